The icon tests ask the same two questions of toolbar images and of the program's own icons: is the image drawn at the requested size, and does it stand out from the toolbar behind it? Today each test spells both out for itself. The light toolbar colour is typed as bare numbers in two places, and the contrast check is written twice in a row for light and dark. State each question and each toolbar colour once, so that the tests cannot drift apart. Keep the sizes, thresholds and colours as they are, and keep failures naming the scale and the background.

Two tests here check the same pair of properties. The loop over scales 1, 2 and 3 compares `icon.pixmap(size).size()` with `size`, then requires `ContrastingShare` to exceed 0.12 on a light and on a dark colour. The loop over `res::ApplicationIcon()` and `res::DocumentIcon()` makes the same pixmap comparison at 128 x 128 and requires a share above 0.3 at 64 x 64 on the light colour. Only the sizes, thresholds and backgrounds differ, yet every expression is written out in full.

The weak point is the colour. `QColor(239, 239, 239)` stands in both tests, but only the toolbar loop explains it as the usual window colour. If someone adjusts the light shade in one place, the other test quietly goes on measuring against the old shade and still passes or fails for its own reasons. The explanation of the pixmap comparison, that a bitmap icon comes back at its own smaller size, also sits beside only one of the two comparisons.

I give the two toolbar colours names and pair each with the word that a failure message uses for it, in a small `Background` struct. A plain `QColor` constant would remove the repeated numbers, but the loop over light and dark would then need a separate way to say which one failed. With the name travelling beside the colour, the two nearly identical `EXPECT_GT` lines become one call inside a loop, and 0.12 is written once for both backgrounds.

The two questions become `ExpectDrawnAt` and `ExpectSeenOn`. I considered one helper that does both, but the program icons are checked for size at 128 x 128 and for contrast at 64 x 64, so a merged helper would need two sizes and would read worse than two calls. The threshold stays a parameter, because 0.12 suits line drawings and 0.3 suits the program icons. `ContrastingShare` keeps its signature and still takes a `QColor`, so the measurement itself is untouched.

Moving an expectation into a function has a cost: googletest reports the line inside the helper, not the line in the test. In the toolbar loop that would hide which scale was being checked, so I add a `SCOPED_TRACE` carrying the scale at the top of each pass, before either helper runs. Both helpers use non-fatal expectations, as the tests do now, so a failure at scale 1 still lets scales 2 and 3 run. The `ASSERT_FALSE(icon.isNull())` checks stay in the test bodies, since a fatal assertion inside a helper would only leave the helper.

Take a toolbar icon at scale 2. Its size is 32 x 30, which is 960 pixels, so 115 contrasting pixels give about 0.1198 and fail, while 116 give about 0.1208 and pass. That boundary is the same under the new lines. What changes is the wording: a failure on the dark colour now carries the message "dark, scale 2", and afterwards it carries "dark background" with the trace "scale 2" beneath it.

For a program icon at 64 x 64 there are 4096 pixels, so at least 1229 of them must contrast for the share to exceed 0.3, both before and after. A failure there has no message of its own at present, and it gains "light background" from the helper. Neither form says which of the two icons failed. I leave that alone, because the aim is to state the existing checks once, not to extend them.

The two constants have constant initialisation even though they hold a `QColor`, and they are read only from test bodies, which run after static initialisation has finished. Nothing needs a new include: `SCOPED_TRACE` and `::testing::Message` come with googletest, and `QColor` is already used here. No new test case is needed either. What has to hold is that the same three scales, two backgrounds and two program icons are still measured against the same limits, and the calls pass exactly those values.

@@ -10,6 +10,16 @@
 #include "MenuTables.h"
 
 namespace {
+
+// What an icon is drawn over, and the word a failure message has for it.
+struct Background {
+    const char* name;
+    QColor color;
+};
+
+// A light toolbar (the usual window colour) and a dark theme's.
+const Background kLightToolbar{"light", QColor(239, 239, 239)};
+const Background kDarkToolbar{"dark", QColor(42, 42, 42)};
 
 // The share of pixels of `icon` drawn at `size` over `background` that
 // differ clearly from it (luminance apart by more than a fifth of the range).
@@ -33,6 +43,18 @@
     return static_cast<double>(contrasting) / (size.width() * size.height());
 }
 
+// Expects `icon` to be drawn at the very `size` asked for.
+void ExpectDrawnAt(const QIcon& icon, QSize size) {
+    // A bitmap icon would come back at its own, smaller size.
+    EXPECT_EQ(icon.pixmap(size).size(), size);
+}
+
+// Expects more than `share` of the pixels of `icon`, drawn at `size`, to
+// stand out from `background`.
+void ExpectSeenOn(const Background& background, const QIcon& icon, QSize size, double share) {
+    EXPECT_GT(ContrastingShare(icon, size, background.color), share) << background.name << " background";
+}
+
 std::vector<int> ToolbarCommands() {
     std::vector<int> ids;
     for (int id : res::ToolbarButtons()) {
@@ -48,11 +70,11 @@
     ASSERT_FALSE(icon.isNull());
     for (const int scale : {1, 2, 3}) {
         const QSize size(res::kButtonImageWidth * scale, res::kButtonImageHeight * scale);
-        // A bitmap icon would come back at its own, smaller size.
-        EXPECT_EQ(icon.pixmap(size).size(), size) << "scale " << scale;
-        // A light toolbar (the usual window colour) and a dark theme's.
-        EXPECT_GT(ContrastingShare(icon, size, QColor(239, 239, 239)), 0.12) << "light, scale " << scale;
-        EXPECT_GT(ContrastingShare(icon, size, QColor(42, 42, 42)), 0.12) << "dark, scale " << scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectDrawnAt(icon, size);
+        for (const Background& background : {kLightToolbar, kDarkToolbar}) {
+            ExpectSeenOn(background, icon, size, 0.12);
+        }
     }
 }
 
@@ -61,8 +83,8 @@
 TEST(ProgramIcons, AreScalableAndCommandsWithoutAnImageHaveNone) {
     for (const QIcon& icon : {res::ApplicationIcon(), res::DocumentIcon()}) {
         ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.pixmap(QSize(128, 128)).size(), QSize(128, 128));
-        EXPECT_GT(ContrastingShare(icon, QSize(64, 64), QColor(239, 239, 239)), 0.3);
+        ExpectDrawnAt(icon, QSize(128, 128));
+        ExpectSeenOn(kLightToolbar, icon, QSize(64, 64), 0.3);
     }
     EXPECT_TRUE(res::CommandIcon(0).isNull());
 }
